If the action passed to `WithServicePaused` throws instead of returning an error, the service's containers stay frozen after the call, and a paused database then hangs until somebody thaws it by hand. Containers frozen for an action should be thawed when it throws too, with the time they were paused still logged. The caller should receive the same exception, and actions that return normally should behave as before.

`WithServicePaused` calls `action()` and only then, in the next statement, calls `unpauseAll(paused)`. That works as long as the action reports failure through its `Result`, and the comment above the call says as much. But `action` is an arbitrary callable, and nothing in its type stops it from throwing. A standard library or JSON call inside it is probably enough. An exception leaves the function at `auto done = action();`, so the thaw, the log line about the pause and the error handling below are all skipped. One use of this function is freezing the PostgreSQL service during a backup, so the cost of a skipped thaw is a database that stops answering.

Suppose `paused` holds `a1` and `b2`, and the action throws `std::runtime_error("disk full")`. Under the present lines the exception propagates at once, both containers remain frozen, and no line says they were ever paused. Under the new lines both are sent an unpause, the info line names `[a1 b2]` and the duration, and the same `std::runtime_error` continues to the caller. If the action instead returns an error reading `copy failed`, the present and new lines do the same thing: thaw, log the duration, and return `copy failed`, with any thaw failure logged.

I considered converting the exception into an error `Result`. That would hide its type from a caller that catches it, and it would need invented message text for exceptions that do not derive from `std::exception`. Rethrowing with a bare `throw;` keeps the exception as it is. A guard object that thaws in its destructor is the other obvious choice, but when no handler exists anywhere up the stack, C++ does not guarantee that destructors run before the program terminates. A `catch (...)` around the action is itself a handler, so the thaw runs even then. A destructor would also be an awkward place for the thaw result, which the normal path has to return.

Both ways out of the action now need the same thaw followed by the same info line, so I move that pair into a helper, `thawAfterAction`, which returns the result of `unpauseAll`. On the normal path the existing handling of `done` and `thawed` continues to work on that result. On the exception path a failed thaw cannot be returned, so it is logged at error level, just as it already is when the action returns an error. With no running containers, `paused` is empty, the helper sends nothing and logs nothing, and the exception simply passes through. The old comment becomes false and has to be replaced.

A test should use an action that throws a distinctive exception type, then check that this type reaches the caller and that every paused container received an unpause. A second case should let one unpause fail, and check that the original exception still arrives and the thaw error is in the log. The cases where the action returns success or an error should be kept alongside these.

@@ -43,6 +43,18 @@
   return std::unexpected(core::Errorf("failed to unpause containers: %s", failures));
 }
 
+// Thaws the containers frozen since `start` for an action that has ended, and logs how long they
+// stayed frozen; the outcome is that of the thaw.
+core::Result<void> thawAfterAction(std::string_view service, const std::vector<std::string>& paused,
+                                   core::Clock::time_point start) {
+  auto thawed = unpauseAll(paused);
+  if (!paused.empty()) {
+    logger::Get().Infof("service %q containers %s were paused for %s", service, paused,
+                        core::FormatDuration(core::Clock::now() - start));
+  }
+  return thawed;
+}
+
 }  // namespace
 
 core::Result<void> ContainerPause(std::string_view id) {
@@ -77,14 +89,16 @@
     paused.push_back(id);
   }
   const auto start = core::Clock::now();
-  // The action has to report failure through its Result, because the thaw is simply the statement
-  // after it.
-  auto done = action();
-  auto thawed = unpauseAll(paused);
-  if (!paused.empty()) {
-    logger::Get().Infof("service %q containers %s were paused for %s", service, paused,
-                        core::FormatDuration(core::Clock::now() - start));
+  core::Result<void> done;
+  try {
+    done = action();
+  } catch (...) {
+    // The exception goes on to the caller as it was thrown, so a thaw failure can only be logged.
+    // A handler, unlike a destructor, is sure to run even when nothing further up catches.
+    if (auto thawed = thawAfterAction(service, paused, start); !thawed) logger::Get().Errorf("%s", thawed.error());
+    throw;
   }
+  auto thawed = thawAfterAction(service, paused, start);
   if (!done) {
     if (!thawed) logger::Get().Errorf("%s", thawed.error());
     return done;
